The two cursor-move tests in DragJigTest hand the editor a pointer to a local HoveringInput and take it back only in their last statement. If an ASSERT fails first, or an exception leaves the test, the editor keeps pointing at a destroyed object, and a single failed check can turn into a crash or misleading failures elsewhere. The editor must stop using the mouse whenever the test's scope ends, however it ends. The input source that was active before should then be back, and a script set while the mouse is active must stay in place.

HoveringInput is a plain local variable in both cursor-move tests, but the editor learns about it through setInputSource(&mouse), which stores a bare pointer. The matching setInputSource(nullptr) is the final statement of each test body. The pointer is therefore valid only as long as control actually reaches that final statement. The comment above the call in the jig test states the intent correctly, but the code keeps the promise only on the path where everything passes.

Both tests contain an ASSERT_EQ between the two calls. In the jig test it is the check that preview.drawn.size() is 3, and in the set test the first one is the check that acedDragGen gives RTNORM. A failing ASSERT_EQ returns from the test body at once. Then mouse is destroyed, the cleanup call never runs, and the editor still holds its address. An exception out of a prompt has the same effect, and the editor does have one, InputEnded, for a command that keeps asking after its input has ended.

Take the jig test and suppose a regression makes the preview draw four times. Under the present lines the size check compares 4 with 3 and returns, and inputSource() still gives the address of the dead mouse. The fixture's TearDown probably resets the editor, which would hide the problem in many cases, but I would have to check that. Even so, the stale pointer would exist until TearDown gets that far, and these tests should not depend on cleanup elsewhere for an object they own.

The tempting small fix is to turn each ASSERT_EQ into an EXPECT_EQ, so that the last statement is always reached. That is wrong here, because in the set test the following lines index into the recorded transforms and must not run when the count is off. Moving the cleanup call up, directly after the drag, would help the jig test, but in the set test the drag itself sits inside the ASSERT_EQ. Neither variant covers an exception.

The lifetime of the registration should simply be the lifetime of the object. So the HoveringInput constructor puts itself into the editor and its destructor takes itself out. C++ runs the destructor on a normal end, on the return inside ASSERT_EQ and during unwinding, which covers every exit with one piece of code. Both tests then lose their explicit calls, and a later test that uses a mouse cannot forget the cleanup.

What the destructor puts back needs some thought. Today the tests set nullptr, which discards whatever source was there before. Since Editor offers inputSource(), the mouse can remember the earlier source in a member, previous, and restore that. The default member initializer of previous is evaluated before the constructor body runs, so it reads the old source and not the mouse. This makes it possible to use a mouse in front of a script and carry on with the script afterwards, which plain nullptr would prevent.

Restoring without a condition would open a new hole. If a test calls script() while the mouse is alive, the fixture most likely replaces its script source, so previous may point to an object that no longer exists, and the newly set script would be lost as well. The destructor therefore restores previous only if the editor's current source is still this mouse. If something else has been set in the meantime, that source stays.

Because the constructor now publishes this, copying becomes dangerous: an implicit copy would not register itself, yet it would look like a working mouse. I delete the copy constructor and the copy assignment. Both existing tests construct the object directly from a list of points and a line, so they are unaffected. In the set test, acedSSFree(ss) stays as it is; a skipped free there leaves an open set, not a pointer to a dead object, so it is a separate matter.

Two tests should pin this down. In the first, the script holds 5,0 and a mouse in an inner block answers 10,3 after one cursor move. The jig inside must end at (10,0,0), and a second jig after the block must end at (5,0,0), read from the script. With the present class, which neither registers nor unregisters itself, the first jig would read 5,0 from the script instead. No explicit cleanup call appears in the test, so it depends on scope alone, exactly as an aborted test does.

The second test sets the script 0,7 while a mouse is alive and lets the mouse go without answering. A jig afterwards must end at (0,7,0), because that point leans to the vertical axis. This protects the comparison in the destructor: without it, the old source would replace the script. The existing assertions of both cursor-move tests remain as they are, since the drags still see the same mouse with the same moves and the same line.

@@ -207,10 +207,22 @@
 
 }  // namespace
 
-// A mouse: before each line it answers, the cursor passes over the points given.
+// A mouse: before each line it answers, the cursor passes over the points given. It is the editor's
+// input source from its construction until it goes out of scope.
 class HoveringInput : public zk::ed::InputSource {
 public:
-    HoveringInput(std::vector<AcGePoint3d> moves, std::wstring line) : moves(std::move(moves)), line(std::move(line)) {}
+    HoveringInput(std::vector<AcGePoint3d> moves, std::wstring line) : moves(std::move(moves)), line(std::move(line)) {
+        zk::ed::Editor::instance().setInputSource(this);
+    }
+    // The editor keeps a bare pointer, so it is taken back here, on every way out of a test, a failed
+    // ASSERT included. A source that was set in the meantime stays.
+    ~HoveringInput() override {
+        zk::ed::Editor& editor = zk::ed::Editor::instance();
+        if (editor.inputSource() == this) editor.setInputSource(previous);
+    }
+    // The editor knows one object by its address; a copy would not be the one it reads from.
+    HoveringInput(const HoveringInput&) = delete;
+    HoveringInput& operator=(const HoveringInput&) = delete;
     std::optional<std::wstring> readLine(const zk::ed::InputRequest&) override {
         // A second read ends the input, so a drag that asked again would stop instead of getting
         // the same line forever.
@@ -225,11 +237,12 @@
     std::wstring line;
     int hovered = 0;
     bool answered = false;
+    // The source to put back. Initialized before the constructor's body sets the mouse.
+    zk::ed::InputSource* const previous = zk::ed::Editor::instance().inputSource();
 };
 
 TEST_F(DragJigTest, CursorMovesUpdateAJigsPreviewUntilTheClick) {
     HoveringInput mouse({{3, 1, 0}, {3, 2, 0}, {1, 7, 0}}, L"10,3");
-    zk::ed::Editor::instance().setInputSource(&mouse);
     SnapJig jig;
     EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
     EXPECT_EQ(mouse.hovered, 3);
@@ -239,16 +252,12 @@
     ASSERT_EQ(preview.drawn.size(), 3u);
     EXPECT_TRUE(jig.end.isEqualTo({10, 0, 0}));  // the click decides
     EXPECT_FALSE(zk::ed::hoverDrag({0, 0, 0}));   // no drag waits any more
-    // The editor was given a pointer to a local object, so it is taken back before mouse goes out
-    // of scope.
-    zk::ed::Editor::instance().setInputSource(nullptr);
 }
 
 TEST_F(DragJigTest, CursorMovesPlaceADraggedSet) {
     ads_name ss;
     setOf(addLine({1, 1, 0}, {2, 1, 0}), ss);
     HoveringInput mouse({{4, 2, 0}}, L"6,5");
-    zk::ed::Editor::instance().setInputSource(&mouse);
     ads_point p;
     ASSERT_EQ(acedDragGen(ss, L"\n指定插入点:", 0, moveFromBase, p), RTNORM);
     // The first transform comes from the hover at (4,2), the second from the typed 6,5, each less
@@ -257,5 +266,31 @@
     EXPECT_TRUE(preview.xforms[0].isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(3, 1, 0))));
     EXPECT_TRUE(preview.xforms[1].isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(5, 4, 0))));
     acedSSFree(ss);
-    zk::ed::Editor::instance().setInputSource(nullptr);
-}
+}
+
+TEST_F(DragJigTest, TheScriptIsReadAgainAfterTheMouse) {
+    script("5,0\n");
+    {
+        HoveringInput mouse({{1, 7, 0}}, L"10,3");
+        SnapJig jig;
+        EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+        EXPECT_EQ(mouse.hovered, 1);
+        EXPECT_TRUE(jig.end.isEqualTo({10, 0, 0}));
+    }
+    // Only the end of the scope took the mouse out, as when a failed ASSERT leaves a test. The
+    // script line is still unread.
+    SnapJig jig;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_TRUE(jig.end.isEqualTo({5, 0, 0}));
+}
+
+TEST_F(DragJigTest, AScriptSetAfterTheMouseStays) {
+    {
+        HoveringInput mouse({}, L"10,3");
+        script("0,7\n");
+        EXPECT_FALSE(mouse.answered);
+    }
+    SnapJig jig;
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    EXPECT_TRUE(jig.end.isEqualTo({0, 7, 0}));
+}
